The shared helper tests leave several documented behaviours unchecked: escaping of a single text and of form keys, base64 over arbitrary bytes, environment lookups, the default source of the debug switch, which reply members count as credentials, and default tags that must change nothing. A regression in any of these passes unnoticed. The date case also finishes by unsetting the process's time zone, even if one was set when the run began, so later cases may run in a different environment. Please cover these behaviours, add harder date inputs, and leave environment variables as the tests found them.

The date case sets TZ to Asia/Tokyo, calls tzset, makes its checks and then calls unsetenv. That cleanup is only right if TZ was unset at the start. If the process begins with TZ set to Europe/Paris, the present lines end with no TZ at all, and whatever runs afterwards in the same process sees a different zone. The old value is never read, so it cannot be put back.

The rest of the need is coverage. The program's headers promise more than these tests check. QueryEscape, LookupEnv, Getenv and IsCredentialMember are declared with precise contracts, and the debug switch is documented as reading DEBUG by default. A mistake in one of those would reach request signing, configuration or log output before any test here objects.

Several of the new checks need an environment variable in a known state, so I start with restoration. A second copy of the setenv and unsetenv pair for DEBUG would repeat the weakness of the date case. A small scope guard, ScopedEnv, solves it once: it remembers the current value, applies the wanted one, and reinstates the old state in its destructor. A failing ASSERT returns from the test body early, and the destructor still runs then, which trailing cleanup lines cannot offer.

The guard has to keep unset and empty apart, because they are different states. It holds the saved value as an optional string, and nullopt leads to unsetenv rather than to setenv with an empty text. It reads the old value through std::getenv and not through LookupEnv, since LookupEnv is one of the helpers under test and a fault there should not disturb the guard as well.

TZ has one extra demand: the C library has to be told about the change. The guard calls tzset after every change, whichever variable it handles. For DEBUG that call is superfluous but harmless, and the alternative is a comparison of names or a separate class for the time zone. Copying is deleted, because two guards restoring the same saved value would be a mistake.

With the guard in place, the date case holds the Tokyo zone for its whole body. The two length checks at the end, which now run after the variable is unset, will run under Tokyo instead. Their expected lengths of 20 and 29 do not depend on the zone, so they stay valid. In the Europe/Paris example, the guard saves that text, and the end of the test sets it again and calls tzset.

The date inputs also deserve to be harder. The ones there now concern one ordinary morning in March. I add 1709164800, which is midnight on 29 February 2024, so one second less would give another date. The expected texts are 2024-02-29T00:00:00Z and Thu, 29 Feb 2024 00:00:00 GMT, and parsing the first must give the number back. Parsing the start of the epoch must give 0, which also makes sure that a zero result is not mistaken for a failure. A text without its Z suffix must give nullopt, as the header requires that suffix.

For form encoding, the neighbouring map cases show sorting, but a key that itself needs escaping is a separate matter. I add a map with the keys "a b" and "x=y", where the second has the value "&". The expected text is a+b=1&x%3Dy=%26. If keys were written raw, the extra equals sign would make the pair ambiguous, and this case would fail.

QueryEscape gets direct checks because a map can hide which byte went wrong. Unreserved characters come back unchanged, a blank becomes a plus, and a literal plus becomes %2B. The most telling input is three bytes long: zero, 0xFF and a line feed, with the expected result %00%FF%0A. An implementation that stops at the zero byte, or that sign-extends the high byte, cannot produce that text. I pass an explicit length, since a string_view built from the plain literal would end at the zero.

The base64 checks around the present rejection cases use short text. Binary data brings out the last two characters of the alphabet, so the bytes 0xFB and 0xFF must encode as +/8=. I then round-trip the first 254, 255 and 256 of all byte values. Those lengths leave remainders of two, zero and one when divided by three, which exercises every padding form. Carriage returns are documented as ignored alongside line feeds, so a text broken by both must still decode to hello.

The environment helpers differ only when a variable is unset, and that difference is the thing to pin. For an unset name, LookupEnv gives nullopt and Getenv gives an empty text. For a name set to an empty text, LookupEnv must give that empty text. For a real value, both return it. Nesting one guard inside another also shows that the inner one goes back to unset and does not leave an empty value behind.

The debug cases nearby obtain their printers through With, which replaces hookGetEnv, so the default hook is bypassed there. The new case uses the same fixture but never calls With. It sets DEBUG to foo,sdk and expects Init("sdk") to be active and Init("other") not to be. With DEBUG unset, sdk must be inactive. This relies on the test program not installing another hook beforehand; I infer that from the fixture's care in restoring the old one.

IsCredentialMember is best tested apart from the masking of whole bodies, because a table of names states the rule more clearly than JSON does. Names ending in token or secret count in any letter case, and so do password and privatekey. TokenId, SecretName and Tokens must not count, since the word has to stand at the end. I leave names such as OldPassword out, because the contract's wording does not settle whether a prefix is allowed there.

Finally, the default tag assertions already expect one text to stay "keep". An empty tag is meant to preserve a field whatever its kind, and a numeric field is where a parser could wrongly write 0. So a count of 7, a true flag and a duration of 5 nanoseconds must all survive an empty tag. I also include a row without a target of a supported kind, followed by a text row that must still be filled. That shows that the unsupported row is skipped and does not end the pass.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared helpers against fixed expected texts, and the nonce, which differs on each
  * run, by its shape and the absence of repeats. The debug cases share a fixture that swaps global
- * hooks and puts the old ones back, and the date case changes the time zone of the whole process
- * while it runs.
+ * hooks and puts the old ones back. Cases that need an environment variable, such as the time
+ * zone of the date case, change it for the whole process and restore it when their scope ends.
  */
 #include "sdk/utils/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/utils/debug.h"
@@ -18,6 +22,32 @@
 
 namespace sdk::utils {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back at the
+// end of the scope. tzset follows each change so that the C library takes up a new TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Nonce, HasTheVersionAndVariantShapeAndDoesNotRepeat) {
   std::set<std::string> seen;
@@ -56,22 +86,34 @@
       {{{"k~", "~*/"}}, "k~=~%2A%2F"},
       {{{"n", "é"}}, "n=%C3%A9"},
       {{{"B", "1"}, {"a", "2"}}, "B=1&a=2"},
+      // Keys are escaped like values, so an equals sign in one cannot pass for the separator.
+      {{{"a b", "1"}, {"x=y", "&"}}, "a+b=1&x%3Dy=%26"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetUrlFormedMap(c.in), c.want);
 }
 
+TEST(FormEncoding, EscapesEachByteOfOneText) {
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryEscape("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(QueryEscape("/?#&=%"), "%2F%3F%23%26%3D%25");
+  // A zero byte does not end the text, and a byte above 0x7F keeps its value.
+  EXPECT_EQ(QueryEscape(std::string_view("\0\xff\n", 3)), "%00%FF%0A");
+}
+
 TEST(Dates, FormsAreUtc) {
-  // A zone nine hours from UTC makes any use of local time show up as a wrong hour; tzset makes
-  // the C library take up the new value.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  // A zone nine hours from UTC makes any use of local time show up as a wrong hour.
+  ScopedEnv zone("TZ", "Asia/Tokyo");
   EXPECT_EQ(FormatISO8601(1709622489), "2024-03-05T07:08:09Z");
   EXPECT_EQ(FormatRFC2616(1709622489), "Tue, 05 Mar 2024 07:08:09 GMT");
   EXPECT_EQ(ParseISO8601("2024-03-05T07:08:09Z"), 1709622489);
   EXPECT_EQ(ParseISO8601("2024-03-05 07:08:09"), std::nullopt);
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(ParseISO8601("2024-03-05T07:08:09"), std::nullopt);
+  // Midnight on a leap day, where one second less is another date.
+  EXPECT_EQ(FormatISO8601(1709164800), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(FormatRFC2616(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT");
+  EXPECT_EQ(ParseISO8601("2024-02-29T00:00:00Z"), 1709164800);
+  EXPECT_EQ(ParseISO8601("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(GetTimeInFormatISO8601().size(), 20u);
   EXPECT_EQ(GetTimeInFormatRFC2616().size(), 29u);
 }
@@ -87,6 +129,32 @@
   EXPECT_EQ(Base64Decode("abc"), std::nullopt);
 }
 
+TEST(Base64, CarriesEveryByteWithEachPadding) {
+  EXPECT_EQ(Base64Encode(std::string_view("\xfb\xff", 2)), "+/8=");
+  EXPECT_EQ(Base64Decode("aGVs\r\nbG8=\r\n"), "hello");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Three neighbouring lengths take in all three forms of padding.
+  for (std::size_t n : {254u, 255u, 256u})
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(0, n))), bytes.substr(0, n)) << n;
+}
+
+TEST(Environment, TellsAnEmptyVariableFromAnUnsetOne) {
+  const char* name = "SDK_UTILS_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(LookupEnv(name), std::nullopt);
+  EXPECT_EQ(Getenv(name), "");
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(LookupEnv(name), "");
+  }
+  // The inner guard has put back the unset state, not an empty text.
+  EXPECT_EQ(LookupEnv(name), std::nullopt);
+  ScopedEnv filled(name, "a b");
+  EXPECT_EQ(LookupEnv(name), "a b");
+  EXPECT_EQ(Getenv(name), "a b");
+}
+
 class DebugSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +186,17 @@
     EXPECT_FALSE(With(off).Active()) << off;
 }
 
+TEST_F(DebugSwitch, ReadsTheDebugVariableByDefault) {
+  // With is not called here, so the default hook is still in place.
+  {
+    ScopedEnv on("DEBUG", "foo,sdk");
+    EXPECT_TRUE(Init("sdk").Active());
+    EXPECT_FALSE(Init("other").Active());
+  }
+  ScopedEnv off("DEBUG", std::nullopt);
+  EXPECT_FALSE(Init("sdk").Active());
+}
+
 TEST_F(DebugSwitch, PrintsFormattedLinesAndDecidesOnce) {
   Debug debug = With("foo,sdk");
   // The environment now reads empty, yet debug still prints: its state was settled when With
@@ -126,6 +205,14 @@
   debug("a {} {}", 1, "b");
   With("")("never {}", 2);
   EXPECT_EQ(lines_, std::vector<std::string>{"a 1 b"});
+}
+
+TEST(IsCredentialMember, GoesByTheEndOfTheNameInAnyCase) {
+  for (std::string name :
+       {"Token", "securitytoken", "AccessKeySecret", "SECRET", "Password", "privateKey"})
+    EXPECT_TRUE(IsCredentialMember(name)) << name;
+  for (std::string name : {"TokenId", "SecretName", "Tokens", "AccessKeyId", ""})
+    EXPECT_FALSE(IsCredentialMember(name)) << name;
 }
 
 TEST(MaskCredentialMembers, MasksCredentialValuesAndKeepsTheRest) {
@@ -169,5 +256,22 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(DefaultTag, EmptyTagsKeepValuesAndOtherKindsAreSkipped) {
+  std::int64_t count = 7;
+  bool flag = true;
+  std::chrono::nanoseconds duration{5};
+  std::string text = "old";
+  // The row without a target must not keep the text row after it from being filled.
+  DefaultTagField fields[] = {
+      {"Count", "", &count},  {"Flag", "", &flag},     {"Dur", "", &duration},
+      {"Unknown", "5", {}},   {"Text", "new", &text},
+  };
+  InitStructWithDefaultTag(fields);
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(duration.count(), 5);
+  EXPECT_EQ(text, "new");
+}
+
 }  // namespace
 }  // namespace sdk::utils
